When the private bus daemon exits before it prints its address, the error only says that it ended before it listened. A daemon that rejects its configuration, one that cannot load a library and one that crashes all look the same in a failed test. The error should also say how the daemon ended, by exit status or by signal, whenever that can be learned promptly.

When `read` returns 0 or less, `Start` sets `m_strError` to "dbus-daemon ended before it listened" and returns false. That text is the same for every kind of early end. The operating system knows more, because the wait status of the child holds either an exit code or the number of the signal that killed it, but nothing in this branch asks for it. `Error` is where a test finds out why the bus is missing, so the detail belongs in that string.

The status has to be collected right here, before `Start` returns false. The constructor reacts to a failed `Start` by cleaning up, and once that cleanup has sent a signal or reaped the child, the real cause may be blurred or gone. I therefore call `waitpid` in the end-of-file branch and turn the status into words with a small helper, `DescribeEnd`, in the anonymous namespace. It reports an exit code as "exit status N", and a signal as its number followed by the name from `strsignal`. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it.

Timing needs care. End of file means that the write end of the pipe is closed, which happens slightly before an exiting process can be reaped, so a single `WNOHANG` call could miss it. A blocking `waitpid` would be simpler, but it would hang the test if the daemon closed its stdout and kept running. I check up to 20 times with 50 ms between checks, which limits the extra wait to about one second. If no status arrives by then, the message is the present one and `m_pid` is left alone, so the usual cleanup still applies. A `read` that returns -1 says nothing about the daemon's end, so that case skips the wait.

Once `waitpid` has reaped the child, `m_pid` must become -1 at once. The system may reuse that process id, and a later signal to it could reach an unrelated process. It also keeps `IsRunning` false, since that function tests `m_pid > 0`.

Take a daemon that exits with code 1 before printing anything. Under the present lines the error is "dbus-daemon ended before it listened"; under the new ones it is "dbus-daemon ended before it listened: exit status 1". If signal 11 kills it on Linux, the present text is again identical, while the new text ends in "signal 11" with the signal's description in parentheses. A test of this would need a daemon that fails on purpose, and the path probably comes from the build, so that takes a separate stand-in program. Such a test should pin down the exit code in the message and `IsRunning` being false, and leave the wording from `strsignal` unchecked, because it can vary with the locale.

@@ -59,6 +59,20 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// How a reaped child ended, in words for an error message.
+std::string DescribeEnd(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        const char* pszName = ::strsignal(nSignal);
+        return "signal " + std::to_string(nSignal) +
+               (pszName != nullptr ? " (" + std::string(pszName) + ")" : std::string());
+    }
+    return "wait status " + std::to_string(nStatus);
 }
 
 }  // namespace
@@ -133,6 +147,19 @@
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0) {
             m_strError = "dbus-daemon ended before it listened";
+            // The pipe closes shortly before an exiting daemon can be reaped, so its status is
+            // awaited, but only for about a second: a daemon that merely closed its stdout is
+            // left to the constructor's Stop.
+            for (int i = 0; n == 0 && i < 20; ++i) {
+                int nStatus = 0;
+                if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+                    // Reaped here, so the pid may be reused and Stop must not signal it.
+                    m_pid = -1;
+                    m_strError += ": " + DescribeEnd(nStatus);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             return false;
         }
         strOut.append(buffer, static_cast<size_t>(n));
